When AddLine fails partway, the line can still name the receipt it was meant to join. A new line whose save fails keeps that receipt's id, so another receipt refuses it. A line that already has a row can end up in the receipt under its old position. It then counts in the total, and a second AddLine reports that old position as a success. After a failed AddLine, the line should belong to the same receipt, or none, as before the call, so the till can retry or use the line elsewhere. The caller should still get the original error.

AddLine finds the highest Position in the receipt, puts ReceiptID and then Position on the line, and calls Save. If all three steps succeed, the result is right. The trouble is that ReceiptID, the column that makes the line part of the receipt, is set first, and nothing takes it back when a later step throws. What that leaves behind depends on whether the line already has a row, because a stored ReceiptLine writes each change at once, while a new one holds its values in memory until Save.

Take a new line with ReceiptID 0 and Position 0, and a receipt with IntOID 7 whose last line is at position 2. Today the two Put calls set the object to ReceiptID 7 and Position 3, and then Save fails. The caller gets the failure, but the object still says 7 and 3, and GetReceiptID would report 7 for a line that has no row. The ownership check earlier in AddLine probably then refuses this line for any other receipt. With the new code the object goes back to 0 and 0, and the same error reaches the caller.

Now take a line that was saved on its own, with ReceiptID 0 and Position 0, and the same receipt. Today Put on ReceiptID writes 7 to the row, and then the Put on Position fails. The row now belongs to receipt 7 with position 0, although AddLine reported a failure. A retry makes things worse: the branch commented "already in this receipt" returns the line's stored Position, so the caller gets a success with position 0 instead of 3. With the new code Position is written first, so the same failure leaves ReceiptID at 0, and a retry goes through the normal path again.

The two cases need different remedies, so I give each its own small function beside RealOf. For a new line, JoinNewLine copies Fields() and IsModified() before touching anything, and on any exception calls Restore with them and rethrows. Restore is meant for exactly this, putting back values taken from Fields() earlier together with the modified flag. Because it takes the whole set of values, it also covers whatever a failed insert may have filled in, such as the ids. Setting only ReceiptID back to 0 would miss those, and would lose the earlier value if the line already named this receipt.

Restore would be wrong for a stored line. Once a Put has reached the row, resetting only the object would make it disagree with the database. Writing the old values back after a failure is not dependable either, since the database that refused one write may well refuse the next. Ordering solves it without any undo: JoinStoredLine writes Position, saves anything still pending, and puts ReceiptID last. The final write alone decides whether the line belongs to the receipt, and a write-through Put that fails takes its value back out of the record. A transaction around both writes would also work, but for two columns the ordering is enough.

One trace can remain: a stored line that fails on its last write keeps the new Position while belonging to no receipt. I accept that, because a position means nothing without an owner, and the next successful AddLine assigns a fresh one. The receipt itself also stays saved if it was new when AddLine was called. An empty stored receipt is a valid state, and a retry simply finds it stored, so I say so in the comment above AddLine. A surrounding transaction that rolls back after AddLine has succeeded is a separate question, and ShopRecord probably handles it through its own put-back mechanism.

On success the caller sees what it sees now: the position returned is still one above the highest in the receipt, and the line has the same ReceiptID and Position. Only the order of the writes for a stored line differs. As far as I know, no caller depends on that order, since both values are there when AddLine returns.

Tests should make the insert of a new line fail, then check that its ReceiptID and Position are unchanged, that the original HRESULT comes back, and that a different receipt accepts the line. For a stored line, a failing Position write should leave the receipt's line count and total alone, and a retry should return the next free position. The ordinary success path deserves a check for both kinds of line.

@@ -1,6 +1,6 @@
 // A receipt's lines and totals, read from the lines' rows without an object per line, since
 // the till asks for the total after every line; the discount rule both receipts and documents
-// share.
+// share. A line joins a receipt completely or, when the call fails, not at all.
 #include "RetailReceipt.h"
 #include "Money.h"
 #include "ReceiptLine.h"
@@ -30,6 +30,33 @@
 {
     double real = 0.0;
     return v && StoredReal(*v, &real) ? real : 0.0;
+}
+
+// Keeps a line without a row as the receipt's line at `position`. When it cannot be saved,
+// the line gets back every value it came with, so that it can be added again, to this
+// receipt or to another one.
+void JoinNewLine(ReceiptLine& line, long receiptID, long position)
+{
+    const FieldValues before = line.Fields();
+    const bool modified = line.IsModified();
+    try {
+        line.Put(L"ReceiptID", _variant_t(receiptID));
+        line.Put(L"Position", _variant_t(position));
+        line.ShopRecord::Save();
+    } catch (...) {
+        line.Restore(before, modified);
+        throw;
+    }
+}
+
+// The same for a line that has its row: each change is written at once, so the receipt is
+// named last. A failure before that leaves the line outside the receipt, at most with a
+// position that means nothing there.
+void JoinStoredLine(ReceiptLine& line, long receiptID, long position)
+{
+    line.Put(L"Position", _variant_t(position));
+    line.ShopRecord::Save();
+    line.Put(L"ReceiptID", _variant_t(receiptID));
 }
 
 } // namespace
@@ -83,7 +110,8 @@
 }
 
 // The line goes into the receipt at once (the receipt is saved first when it is new): the
-// till saves a receipt only before its first line.
+// till saves a receipt only before its first line. When the line cannot be kept, it names
+// the receipt it named before the call, or none; a receipt saved for it stays saved.
 STDMETHODIMP RetailReceipt::AddLine(IUnknown* line, long* position)
 {
     return ShopCall(Where(L"AddLine").c_str(), IID__IRetailReceipt, [&] {
@@ -99,11 +127,12 @@
             *position = own->Long(L"Position");
             return;  // already in this receipt
         }
-        const long last = LineAggregate(L"MAX(Position)");
-        own->Put(L"ReceiptID", _variant_t(IntOID()));
-        own->Put(L"Position", _variant_t(last + 1));
-        own->ShopRecord::Save();
-        *position = last + 1;
+        const long next = LineAggregate(L"MAX(Position)") + 1;
+        if (own->IsStored())
+            JoinStoredLine(*own, IntOID(), next);
+        else
+            JoinNewLine(*own, IntOID(), next);
+        *position = next;
     });
 }
 
